The written sound log says nothing when part of the mixer's output was dropped from the track, so a cut recording looks complete. When samples were dropped, the log should end by saying how many, how long the track is and whether it is full. Logs of runs without drops must stay unchanged.

WriteLog builds its text from log_ alone, one Format line per entry, and hands it to WriteWhole. The comment at the top of the file says that sample spans go into the track up to kMaxSamples and that anything beyond is only counted as dropped. That count, dropped_, never reaches the text file. The application writes the log and sound.wav side by side, so someone who hears the sound stop early finds no hint in the log that the recording is incomplete.

WriteLog is the right place for this, because it already has dropped_, samples_ and rate_ at hand as members. Format describes a single entry and is a public static function, so it should stay as it is. Failing the call would be wrong too, since a long run is legitimate and its files are still useful. I give the amount in samples and not in seconds, because spans at another rate than the first span's are dropped as well, so the count may mix rates.

Take a log with one start entry, dropped_ at 50, rate_ at 22050 and a track of 26460000 samples, which is kMaxSamples. Today the file holds just the start line. With the change, a second line follows: "dropped 50 samples, track of 26460000 samples at 22050 Hz, full". With dropped_ at 1000 and a track of 44100 samples, the line ends at "Hz". The missing "full" tells the reader that the track did not reach the length cap, which points to a differing rate or to spans that began at or past the cap.

When dropped_ is 0, the text is the same as before, including an empty file for an empty log. An empty log with drops now yields the closing line alone. That line is not an entry, and it starts with "dropped" where entries start with "frame", so a reader of the file can tell them apart. A test should pin down the unchanged text without drops, the closing line for a differing rate and for a full track, and the singular wording for one sample. The comment at the top of the file should mention the new line too.

@@ -3,7 +3,8 @@
  * fell in. Sample spans are copied into one mono track at the rate of the first span, up to
  * kMaxSamples, and anything beyond is only counted as dropped. WriteLog and WriteWav turn the log
  * and the track into a text file and a WAVE file, each written to a ".part" temporary and renamed
- * over the target.
+ * over the target. When samples were dropped, the text file closes with a line that gives their
+ * count and the length of the track, so that an incomplete recording is not taken for a whole one.
  */
 #include "host/sound_mixdown.h"
 
@@ -112,6 +113,15 @@
 bool SoundMixdown::WriteLog(const std::string& path, std::string* error) const {
   std::string text;
   for (const SoundLogEntry& e : log_) text += Format(e) + "\n";
+  // The closing line stands only when the track lacks some of the mixer's output. The count may mix
+  // sample rates, so it is given in samples and not in seconds.
+  if (dropped_ > 0) {
+    text += "dropped " + std::to_string(dropped_) + (dropped_ == 1 ? " sample" : " samples");
+    text += ", track of " + std::to_string(samples_.size()) + " samples at " + std::to_string(rate_) + " Hz";
+    // Tells a track that reached the cap from one that only lost spans at another rate.
+    if (static_cast<int64_t>(samples_.size()) >= kMaxSamples) text += ", full";
+    text += "\n";
+  }
   return WriteWhole(path, text, nullptr, 0, error);
 }
 
